The cloud link tests follow the view up to its first answer about an empty broker host and mostly stop there. Nothing checks that declining, filling the address in and saving works, or that a save confirmed without a host is not questioned again. Nor is there a case where the host is learned from a read made after the first read failed, or after a save broke off. A first read with a bad trailer is not tried either. Please cover these situations, so that a view that forgets the host, or asks needlessly, is caught.

The question about an empty host depends on what the view knows of the instrument. If nothing has told it the host, an empty one must be questioned. If a read or a save has told it, there is nothing to ask. The present tests check both states, but hardly the passage from one to the other, and that passage is where a view that keeps such knowledge is most likely to go wrong.

In emptyHostIsShownAndAskedAbout, the No branch ends once nothing has been written and the host row is still in sight. The Yes branch ends once the factory block is on the instrument with an empty host. Only the FillIn branch goes on to a further reset and save. A view that asked again after every confirmed save would pass the Yes rows, because they never save a second time.

For the No branch the natural continuation is the one the engineer would take: the host row is visible, so the address goes in and the settings are saved. I expect no second question, a written block with the new host, and the row hidden again. The FillIn branch already establishes that outcome when the address is typed before any save, so a declined question in between should make no difference.

For the Yes branch I save again at once, and then once more after a reset. The block that the first save sent is what the instrument holds, so the view now knows that the host is empty. With empty host bytes, the present lines see one kSaved box and stop. The new ones see three kSaved boxes in all, while the count of kHostQuestion stays at one. Both further saves must leave the factory block with an empty host on the instrument.

The faults used for a first read are Exception and Silence. In both, the page gets no block at all. A third way to fail is a complete block whose trailer does not match, and it is the more interesting one, because the bytes of a host do arrive. The page's contract is that such a read leaves the block as it was, so the host in it must not count as known and the row must show an empty value after the reset.

I add this as another TFault value, because FailSettingsReads is already the one place that turns a fault of the settings reads into simulator settings. It then needs the variant to build the block. The last byte of the held block is inverted, so the stored trailer differs from the correct one whatever its value is. The host bytes themselves stay intact, which makes an empty row meaningful.

ClearFaults cannot undo this fault, since the damage sits in the simulator's holding registers and not in its fault table. The later checks probably compare the instrument with the undamaged held block, so the setup has to put that block back as well. I pair the failing helper with a mending one that does both, and TResetAfterFailedRead uses it. For Exception and Silence, putting the same block in again changes nothing.

In knownHostAsksNothing the host comes either from the defaults or from the first read. The missing source is a read that succeeds after the first one failed. With kHeldHost, which is "broker.held.test", on the instrument, I reset first and require the row to be in sight. The read then has to hide the row and leave nothing modified. The common part of the test follows: another reset, and a save that asks nothing and writes "broker.held.test".

That test also requires exactly two boxes, one for the reset and one for the finished save. The new source shows boxes of its own before that point, so the total can no longer be two. I take the count just before the final reset and require two more from there. For the two existing sources that count starts at zero, so the check is as strict as it is now.

The broken save test stops when the host question has been declined and nothing has been written. That proves the view has forgotten the host, but not that it can learn it again. I put a whole block on the simulated instrument and read it from the same page. After that the broken mark must be gone, the row must be hidden exactly when a host was found, and a reset followed by a save must ask nothing.

The block found by that read is worth varying. A read that brings a host and one that brings none both end the uncertainty, yet they leave the row in opposite states. A new column holds the host that is found: the refused rows find kHeldHost, and the unanswered rows find an empty one. Extending this test is cheaper than a separate one, which would have to repeat the whole broken save before it reached anything new.

Reading needs some care about when it has finished. Waiting only for idle transfers could succeed before the request has been queued. I therefore note CountReads, click "Читать", wait until the count has risen, and only then wait for the transfers. The page is busy from the moment it queues its request, so a logged frame means that the second wait really covers this read. Each such read goes over unsaved factory values, so a Yes is planned for the question that this brings up.

Several of these continuations end in the same way: save, wait for the notice, check that no host question was added, and compare the written block. I put that in one function that counts relative to its start, because the No and Yes branches arrive with one host question already seen. Typing the address is also needed in three places now, so it gets a helper that finds the host row itself. A caller that saves from another page switches back afterwards.

Only the tests change; every expectation rests on behaviour that the page's contract or an existing case already states. What these tests should pin down is the rule behind the question. A block that was read whole or saved settles the host, even when it is empty, while a failed or damaged read settles nothing. I still have to run all variants, since the added saves lengthen the larger gateway cases.

@@ -73,9 +73,9 @@
 
 const QByteArray kHeldHost("broker.held.test");
 
-enum class TFault { Exception, Silence };
+enum class TFault { Exception, Silence, BadTrailer };
 enum class TAnswer { No, Yes, FillIn };
-enum class TSource { DefaultsFile, Read };
+enum class TSource { DefaultsFile, Read, LaterRead };
 enum class TThen { SaveAgain, ResetAndSave };
 // Where the view is closed while it asks: at the host question of
 // "Сохранить", at the host question of the close road, or at that road's
@@ -110,12 +110,33 @@
     return LeUint32(TestCrc32(image.left(image.size() - 4))) == image.right(4);
 }
 
-void FailSettingsReads(TFactoryViewRig& rig, TFault fault)
-{
-    if (fault == TFault::Exception)
+// No settings read brings a block the view may take, until
+// MendSettingsReads.
+void FailSettingsReads(TFactoryViewRig& rig, const TBrokerVariant& v, TFault fault)
+{
+    switch (fault) {
+    case TFault::Exception:
         rig.sim.SetException(3, TFactoryViewRig::kBlockRegister, 4);
-    else
+        break;
+    case TFault::Silence:
         rig.Silence(3, TFactoryViewRig::kBlockRegister);
+        break;
+    case TFault::BadTrailer: {
+        // The host arrives whole, in a block that cannot be trusted.
+        QByteArray damaged = HeldBlock(v);
+        const int last = damaged.size() - 1;
+        damaged[last] = char(~damaged.at(last));
+        rig.sim.SetHoldingImage(TFactoryViewRig::kBlockRegister, damaged);
+        break;
+    }
+    }
+}
+
+// Settings reads go through again and find the held block.
+void MendSettingsReads(TFactoryViewRig& rig, const TBrokerVariant& v)
+{
+    rig.sim.ClearFaults();
+    rig.sim.SetHoldingImage(TFactoryViewRig::kBlockRegister, HeldBlock(v));
 }
 
 // The host row of the broker group on the view's settings page.
@@ -128,6 +149,27 @@
     return nullptr;
 }
 
+// Types `host` into the host row, on the settings page, which stays the
+// current one.
+bool FillHostIn(const TFactoryViewRig& rig, const QString& host)
+{
+    rig.view->setCurrentWidget(rig.Pages().first());
+    QTreeWidgetItem* row = HostRow(rig);
+    return row
+           && familyrig::EditItem<QLineEdit>(row->treeWidget(), row,
+                                             [&host](QLineEdit* edit) { edit->setText(host); });
+}
+
+// "Читать" on `page`, over unsaved values, answered Yes; true once a read
+// has begun and the view has taken its end.
+bool ReadFrom(TFactoryViewRig& rig, TSettingsWidgetBase* page, TMessageBoxAnswerer& answerer)
+{
+    const int begun = rig.CountReads();
+    answerer.Answer(QMessageBox::Yes);
+    QTest::mouseClick(FindButton(page, QStringLiteral("Читать")), Qt::LeftButton);
+    return QTest::qWaitFor([&rig, begun] { return rig.CountReads() > begun; }, 10000) && rig.WaitForTransfers();
+}
+
 // A view on a cloud instrument, with no "defaults.ini" naming a broker,
 // whose first settings read failed and which was then reset to the factory
 // values from `page` (the settings page or the device list).
@@ -142,10 +184,10 @@
     {
         if (!defaults.IsValid() || !rig.Start(v.type, HeldBlock(v)))
             return false;
-        FailSettingsReads(rig, fault);
+        FailSettingsReads(rig, v, fault);
         if (!rig.Open() || !rig.WaitForTransfers())
             return false;
-        rig.sim.ClearFaults();
+        MendSettingsReads(rig, v);
         page = rig.Pages().at(pageIndex);
         rig.view->setCurrentWidget(page);
         if (!rig.ResetFrom(page, answerer))
@@ -205,6 +247,20 @@
     QVERIFY(!rig.Modified());
 }
 
+// "Сохранить" on `page` sends the factory block with broker host `host` and
+// brings up no host question beside those already seen.
+void VerifySaveAsksNothing(const TFactoryViewRig& rig, const TBrokerVariant& v, TSettingsWidgetBase* page,
+                           const TMessageBoxAnswerer& answerer, const QByteArray& host)
+{
+    const int savedBefore = answerer.CountText(kSaved);
+    const int askedBefore = answerer.CountText(kHostQuestion);
+    QTest::mouseClick(FindButton(page, QStringLiteral("Сохранить")), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(answerer.CountText(kSaved), savedBefore + 1, 15000);
+    QVERIFY(rig.WaitForTransfers());
+    QCOMPARE(answerer.CountText(kHostQuestion), askedBefore);
+    VerifyFactoryBlockWritten(rig, v, host);
+}
+
 QByteArray DefaultsNamingBroker()
 {
     return QByteArrayLiteral("[Defaults]\nBrokerHost=mqtt.plant.test\n");
@@ -266,6 +322,7 @@
         const TBrokerVariant& v = kVariants[i];
         QTest::addRow("%s, settings, exception, No", v.name) << i << 0 << TFault::Exception << TAnswer::No;
         QTest::addRow("%s, settings, silence, Yes", v.name) << i << 0 << TFault::Silence << TAnswer::Yes;
+        QTest::addRow("%s, settings, bad trailer, No", v.name) << i << 0 << TFault::BadTrailer << TAnswer::No;
         QTest::addRow("%s, settings, host filled in", v.name) << i << 0 << TFault::Exception << TAnswer::FillIn;
         if (v.gateway) {
             QTest::addRow("%s, device list, exception, No", v.name) << i << 1 << TFault::Exception << TAnswer::No;
@@ -294,9 +351,7 @@
     QCOMPARE(row->text(1), QString());
 
     if (answer == TAnswer::FillIn) {
-        rig.view->setCurrentWidget(rig.Pages().first());
-        QVERIFY(familyrig::EditItem<QLineEdit>(row->treeWidget(), row,
-                                               [](QLineEdit* edit) { edit->setText(QStringLiteral("mqtt.site.test")); }));
+        QVERIFY(FillHostIn(rig, QStringLiteral("mqtt.site.test")));
         rig.view->setCurrentWidget(saving);
     } else {
         answerer.Answer(answer == TAnswer::No ? QMessageBox::No : QMessageBox::Yes);
@@ -311,12 +366,23 @@
         VerifyHostQuestion(answerer, saving);
         VerifyNothingWritten(rig, v, answerer);
         QVERIFY(!HostRow(rig)->isHidden());
+        // The engineer then gives the address, and the save goes unasked.
+        QVERIFY(FillHostIn(rig, QStringLiteral("mqtt.site.test")));
+        rig.view->setCurrentWidget(saving);
+        VerifySaveAsksNothing(rig, v, saving, answerer, "mqtt.site.test");
+        QVERIFY(HostRow(rig)->isHidden());
         break;
     case TAnswer::Yes:
         QTRY_COMPARE_WITH_TIMEOUT(answerer.CountText(kSaved), 1, 15000);
         QVERIFY(rig.WaitForTransfers());
         VerifyHostQuestion(answerer, saving);
         VerifyFactoryBlockWritten(rig, v, QByteArray());
+        QVERIFY(!HostRow(rig)->isHidden());
+        // Known to be empty now, by the engineer's choice: neither a further
+        // save nor one after a reset asks again.
+        VerifySaveAsksNothing(rig, v, saving, answerer, QByteArray());
+        QVERIFY(rig.ResetFrom(saving, answerer));
+        VerifySaveAsksNothing(rig, v, saving, answerer, QByteArray());
         QVERIFY(!HostRow(rig)->isHidden());
         break;
     case TAnswer::FillIn:
@@ -329,11 +395,7 @@
         QVERIFY(HostRow(rig)->isHidden());
         QVERIFY(rig.ResetFrom(saving, answerer));
         QVERIFY(HostRow(rig)->isHidden());
-        QTest::mouseClick(FindButton(saving, QStringLiteral("Сохранить")), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(answerer.CountText(kSaved), 2, 15000);
-        QVERIFY(rig.WaitForTransfers());
-        QCOMPARE(answerer.CountText(kHostQuestion), 0);
-        VerifyFactoryBlockWritten(rig, v, "mqtt.site.test");
+        VerifySaveAsksNothing(rig, v, saving, answerer, "mqtt.site.test");
         break;
     }
 }
@@ -346,6 +408,7 @@
     for (int i = 0; i < int(std::size(kVariants)); ++i) {
         QTest::addRow("%s, host in defaults.ini, first read failed", kVariants[i].name) << i << TSource::DefaultsFile;
         QTest::addRow("%s, host read from the instrument", kVariants[i].name) << i << TSource::Read;
+        QTest::addRow("%s, host read after the first read failed", kVariants[i].name) << i << TSource::LaterRead;
     }
 }
 
@@ -359,8 +422,8 @@
 
     TFactoryViewRig rig;
     QVERIFY(rig.Start(v.type, HeldBlock(v)));
-    if (source == TSource::DefaultsFile)
-        FailSettingsReads(rig, TFault::Exception);
+    if (source != TSource::Read)
+        FailSettingsReads(rig, v, TFault::Exception);
     QVERIFY(rig.Open());
     QVERIFY(rig.WaitForTransfers());
     rig.sim.ClearFaults();
@@ -373,15 +436,22 @@
     TSettingsWidgetBase* page = rig.Pages().first();
     rig.view->setCurrentWidget(page);
     TMessageBoxAnswerer answerer(QMessageBox::Ok);
+    if (source == TSource::LaterRead) {
+        // Unknown at first, so the row is in sight; the read tells it.
+        QVERIFY(rig.ResetFrom(page, answerer));
+        QVERIFY(!HostRow(rig)->isHidden());
+        QVERIFY(ReadFrom(rig, page, answerer));
+        QVERIFY(!rig.Modified());
+        QVERIFY(HostRow(rig)->isHidden());
+    }
+    const int boxesBefore = answerer.Count();
     QVERIFY(rig.ResetFrom(page, answerer));
     QVERIFY(HostRow(rig)->isHidden());
     rig.sim.ClearLog();
-    QTest::mouseClick(FindButton(page, QStringLiteral("Сохранить")), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(answerer.CountText(kSaved), 1, 15000);
-    QVERIFY(rig.WaitForTransfers());
-    QCOMPARE(answerer.CountText(kHostQuestion), 0);
-    QCOMPARE(answerer.Count(), 2);
-    VerifyFactoryBlockWritten(rig, v, source == TSource::DefaultsFile ? QByteArray("mqtt.plant.test") : kHeldHost);
+    VerifySaveAsksNothing(rig, v, page, answerer,
+                          source == TSource::DefaultsFile ? QByteArray("mqtt.plant.test") : kHeldHost);
+    // The reset's question and the notice of the save.
+    QCOMPARE(answerer.Count(), boxesBefore + 2);
 }
 
 void TstCloudLink::hostKnownEmptyAsksNothing_data()
@@ -441,14 +511,16 @@
 {
     QTest::addColumn<int>("variant");
     QTest::addColumn<TFault>("fault");
-    QTest::addColumn<int>("page"); // where the reset and the second save are made
+    QTest::addColumn<int>("page"); // where all is done after the broken save
+    QTest::addColumn<QByteArray>("found"); // the host a later read finds
 
     for (int i = 0; i < int(std::size(kVariants)); ++i) {
         const TBrokerVariant& v = kVariants[i];
-        QTest::addRow("%s, second exchange refused", v.name) << i << TFault::Exception << 0;
-        QTest::addRow("%s, second exchange unanswered", v.name) << i << TFault::Silence << 0;
+        QTest::addRow("%s, second exchange refused", v.name) << i << TFault::Exception << 0 << kHeldHost;
+        QTest::addRow("%s, second exchange unanswered", v.name) << i << TFault::Silence << 0 << QByteArray();
         if (v.gateway)
-            QTest::addRow("%s, second exchange refused, device list", v.name) << i << TFault::Exception << 1;
+            QTest::addRow("%s, second exchange refused, device list", v.name)
+                << i << TFault::Exception << 1 << kHeldHost;
     }
 }
 
@@ -456,23 +528,21 @@
 // after its first exchange: it may hold the new host, the old none or a
 // block cut in two, so nothing is known of its host any more. The factory
 // values, which keep the host last read, then have an empty host again, and
-// saving them asks as it would before anything was read.
+// saving them asks as it would before anything was read. A whole block read
+// after that tells the host again, be it one or none, and ends the asking.
 void TstCloudLink::brokenSaveLeavesHostUnknown()
 {
     QFETCH(int, variant);
     QFETCH(TFault, fault);
     QFETCH(int, page);
+    QFETCH(QByteArray, found);
     const TBrokerVariant& v = kVariants[variant];
     TReadWithoutHost view;
     QVERIFY(view.Open(v));
     TFactoryViewRig& rig = view.rig;
 
     TSettingsWidgetBase* settings = rig.Pages().first();
-    rig.view->setCurrentWidget(settings);
-    QTreeWidgetItem* row = HostRow(rig);
-    QVERIFY(row);
-    QVERIFY(familyrig::EditItem<QLineEdit>(row->treeWidget(), row,
-                                           [](QLineEdit* edit) { edit->setText(QStringLiteral("mqtt.site.test")); }));
+    QVERIFY(FillHostIn(rig, QStringLiteral("mqtt.site.test")));
     QVERIFY(rig.Modified());
 
     // The first exchange is taken and answered, the second is not.
@@ -514,6 +584,15 @@
     QCOMPARE(familyrig::CountFrames(rig.sim.Log(), 16), 0);
     QCOMPARE(rig.OnInstrument(v.size).toHex(' '), held.toHex(' '));
     QVERIFY(rig.Modified());
+
+    // The instrument has a whole block again, and the view reads it.
+    rig.sim.SetHoldingImage(TFactoryViewRig::kBlockRegister, HeldBlock(v, found));
+    QVERIFY(ReadFrom(rig, saving, answerer));
+    QVERIFY(!settings->IsInstrumentBlockBroken());
+    QVERIFY(!rig.Modified());
+    QCOMPARE(HostRow(rig)->isHidden(), !found.isEmpty());
+    QVERIFY(rig.ResetFrom(saving, answerer));
+    VerifySaveAsksNothing(rig, v, saving, answerer, found);
 }
 
 void TstCloudLink::transferStartedDuringQuestionKeepsSaveBack_data()
